The scripted selection fakes can give answers that the interfaces they implement rule out. A test that reports no table, area, frame or formulas still gets the scripted value back from the matching getter, and the fake table target reports a range even when it has no table. Code under test can therefore pass or fail on a state that the interface contracts exclude. When the script says that there is nothing to name, or holds no formulas or target table, these getters should return the documented empty answers. Scripted values must otherwise still come back unchanged.

The fakes stand in for three interfaces, and each interface documents what its getters return when there is nothing to return. INumoUISelectionSuite promises kInvalidUID for the table, four kBadCoord for the area and -1 for the frame. INumoSelectionSuite promises an empty UIDList of no database. ITableTarget promises no model, UIDRef() and GridArea() when there is no table. The present fakes keep to this only as long as the test happens to leave the value fields at their defaults.

The cause is that each getter reads its own field and ignores the field that says whether the value is available. GetTableUID returns Scripted().table without looking at canTable, GetSelectedArea ignores canArea, and GetSelectedFrame ignores canFrame. GetSelectedFormulas does the same with canGetFormulas. In the table target, QueryModel checks the database and returns nullptr, but GetModelRef and GetRange return the raw fields, so one object can give contradictory answers about whether it has a table.

Take a script with canTable at 0 and table set to UID(77). Today CanGetTableUID answers 0 while GetTableUID answers UID(77), a combination that the interface rules out. With the getter tied to canTable, the second answer becomes kInvalidUID. If canTable is 3, CanGetTableUID must still answer 3, because the dispatch test relies on the value being passed through and not normalised to 1. I therefore leave the Can methods alone and only test the field for non-zero, which is how a bool16 is meant to be read. GetTableUID then still gives UID(77).

The table target shows the same fault without any Can flag. With a default targetTable and area set to GridArea(5, 5, 6, 6), QueryModel gives nullptr and GetModelRef gives UIDRef(), yet GetRange gives 5, 5, 6, 6. The selection then has cells but no table. Afterwards GetRange gives GridArea(), which is four times -1, and the three answers agree. With a real table in the script, the range is still the scripted area exactly as set, including an area that may not fit the table.

One trap is that the area field serves two classes. It would be easy to make GetRange depend on canArea as well, since GetSelectedArea does. That would be wrong: canArea scripts an answer of ScriptedUISuite, whereas the table suite tests set targetTable and area for the cell selection. If such a test leaves canArea at its default of 0, a range tied to that flag would disappear. The range has to depend on the target table alone, and the comment beside it should say so, because the present one only mentions that the field is shared.

I also need one definition of having a table that all three target methods use. QueryModel looks only at the database today. A reference with a database but kInvalidUID names no table either, so I count that as missing too. For QueryModel this should change nothing, because Instantiate returns nil when there is no object at the UID. For GetModelRef it means that a half-filled reference, such as one with a UID but no database, comes back as UIDRef(). A small private static function keeps the three methods from drifting apart again.

I stop short of asking whether the table still exists in its database. A test may want to hand the plug-in's table suite a reference to a table that has been deleted, and the fake is meant to name the scripted table as it is. Such a reference is a scripted value like any other, so it passes through unchanged, and QueryModel leaves the lookup to the database.

For the formulas there are two ways to have none: the script says that they cannot be got, or the list is empty. The interface asks for an empty list of no database in that situation, and a list made with a database but no UIDs compares unequal to UIDList(), because its equality includes the database pointer. I return UIDList() in both cases. A non-empty list with canGetFormulas set is returned as before, with its database.

The alternative is to leave the fakes raw and ask each test to clear the value whenever it clears the flag. That spreads the contract over the tests, and a forgotten field gives a misleading result instead of a clear one. There is an argument for raw values: they expose a caller that skips the Can question. However, the interfaces define the getters' answers without requiring that question first, so a caller that relies on the documented empty answer is correct and should not fail against a fake.

The effect on existing tests needs some care. Any test that sets a value but leaves its flag at 0, and then expects the value, would now see the empty answer. I expect the tests to set flag and value together, since the flag is what makes the value meaningful, but the session observer and dispatch tests are worth checking for this. IsTextSelection, the attribute read and the write counter have no such pairing, and I leave them out.

A test of the fakes themselves should pin down each pairing in both directions: the value with the flag set, and the documented empty answer with the flag cleared while the value stays in the script. For the table target it should set an area without a table and expect nullptr, UIDRef() and GridArea() together. It should then set a table, leave canArea at 0, and expect the scripted area as the range. That last case guards against the two uses of the area field being confused later.

@@ -19,7 +19,13 @@
 public:
 	using CPMUnknown::CPMUnknown;
 	bool16 CanGetSelectedFormulas() const override { return ModelSuite().canGetFormulas; }
-	UIDList GetSelectedFormulas() const override { return ModelSuite().formulas; }
+	// The interface promises an empty list of no database when there are no formulas. That holds here too, whether
+	// the script refuses the formulas or has none, even if its list names a database.
+	UIDList GetSelectedFormulas() const override {
+		const ModelSuiteScript& script = ModelSuite();
+		if (!script.canGetFormulas || script.formulas.IsEmpty()) return UIDList();
+		return script.formulas;
+	}
 	bool16 CanCreateFormula() const override { return kFalse; }
 	ErrorCode CreateFormula(const WideString&, UIDRef*) override { return kFailure; }
 	bool16 CanConvertFormulaToText() const override { return kFalse; }
@@ -28,15 +34,27 @@
 	ErrorCode ConvertTextToFormula() override { return kFailure; }
 };
 
+// The table, area and frame are given only while the matching can... field is non-zero. Otherwise the getter
+// answers what INumoUISelectionSuite documents for a selection that names none, whatever value the script holds.
+// The can... fields themselves are answered as they are.
 class ScriptedUISuite : public CPMUnknown<INumoUISelectionSuite> {
 public:
 	using CPMUnknown::CPMUnknown;
 	bool16 CanGetTableUID() const override { return Scripted().canTable; }
-	UID GetTableUID() const override { return Scripted().table; }
+	UID GetTableUID() const override {
+		const ScriptedSuite& script = Scripted();
+		return script.canTable ? script.table : kInvalidUID;
+	}
 	bool16 CanGetSelectedArea() const override { return Scripted().canArea; }
-	GridArea GetSelectedArea() const override { return Scripted().area; }
+	GridArea GetSelectedArea() const override {
+		const ScriptedSuite& script = Scripted();
+		return script.canArea ? script.area : GridArea();
+	}
 	bool16 CanGetSelectedFrame() const override { return Scripted().canFrame; }
-	int32 GetSelectedFrame() const override { return Scripted().frame; }
+	int32 GetSelectedFrame() const override {
+		const ScriptedSuite& script = Scripted();
+		return script.canFrame ? script.frame : -1;
+	}
 	bool16 IsTextSelection() override { return Scripted().text; }
 	// Clearing first makes the read replace what an earlier suite put in the list, which lets a
 	// test see which suite read last. The list is changed in place, so the caller must pass one
@@ -53,15 +71,24 @@
 class ScriptedTableTarget : public CPMUnknown<ITableTarget> {
 public:
 	using CPMUnknown::CPMUnknown;
+	// Without a target table the three answers agree, as ITableTarget documents: no model, UIDRef(), GridArea().
 	ITableModel* QueryModel() const override {
+		if (!HasTable()) return nullptr;
 		const UIDRef& table = Scripted().targetTable;
-		// Without a target table there is no database to ask, so the model is null.
-		return table.GetDataBase() ? static_cast<ITableModel*>(table.GetDataBase()->Instantiate(table.GetUID(), IID_ITABLEMODEL))
-								   : nullptr;
+		return static_cast<ITableModel*>(table.GetDataBase()->Instantiate(table.GetUID(), IID_ITABLEMODEL));
 	}
-	UIDRef GetModelRef() const override { return Scripted().targetTable; }
-	// The same field feeds ScriptedUISuite::GetSelectedArea, so one setting serves both.
-	GridArea GetRange() const override { return Scripted().area; }
+	UIDRef GetModelRef() const override { return HasTable() ? Scripted().targetTable : UIDRef(); }
+	// The same field feeds ScriptedUISuite::GetSelectedArea, so one setting serves both. Only the target table
+	// decides here whether the area is given; canArea belongs to the other suite and plays no part.
+	GridArea GetRange() const override { return HasTable() ? Scripted().area : GridArea(); }
+
+private:
+	// Whether the script names a table at all. One that its database no longer holds still counts, so a test can
+	// hand out a stale reference.
+	static bool HasTable() {
+		const UIDRef& table = Scripted().targetTable;
+		return table.GetDataBase() != nullptr && table.GetUID() != kInvalidUID;
+	}
 };
 
 }  // namespace
